Dragging a scroll bar's slider in a long or very wide document loses the exact place. Where one bar position stands for many rows or pels, a slider message at the position the bar already shows still moves the view. Dragging away and back also ends on the first row or pel of that position, not where the drag began.

In a loaded document, a slider that has not left its position should leave the view alone, and one brought back should restore the exact starting place. Bar position 0 must still lead to the very beginning.

Both scroll handlers treat `SB_SLIDERTRACK` the same way. They pass the bar position from the message through `ScrollPosFromBar` with the current limit, subtract the current view position and use the difference as the step `d`. The result depends only on the bar position and the limit, so where the drag began plays no part in it.

That is fine while the limit is at most `SCROLL_BAR_MAX`, because each bar position is then exactly one view position. Beyond that the range is mapped onto 16 bits, and `ScrollPosFromBar` is documented to return the smallest position shown at a given bar position. Any other row sharing that bar position is lost as soon as a slider message arrives, even if the slider has not moved.

Take `vs.ullVertMax` = 6553500, which is 100 rows per bar position, and a top row of 4000050. The bar shows 40000. A track message with 40000 gives 4000000 today, so `d` is -50 and the view moves although the slider stands still. If the slider goes to 40001 and back to 40000, the view goes to 4000100 and then to 4000000, and row 4000050 is lost. With the new lines the first message gives `d` = 0, and the trip out and back ends on 4000050. The stop at 40001 is still 4000100.

The horizontal bar has the same problem in pels. With `vs.ulHorzMax` = 655350 and an offset of 305, the bar shows 30. A track message with 30 leads to 300 today, a shift of 5 pels to the left. Afterwards it leaves the offset at 305. Rows wide enough for this are less common than long files, but the expression is the same, so I want one piece of logic serving both handlers.

The smallest remedy would be to skip the move when the message's position equals the bar position of the current view position. That cures the click without movement but not the trip out and back, because by then the current position is the one the drag chose on its way. Changing `ScrollPosFromBar` itself is worse: its contract of returning the smallest position is tested and is what makes positions convert back to the same bar position. So I keep a small record per bar of where the drag set out from, and leave the mapping functions as they are.

The record holds an active flag, the starting view position and the position the last message asked for. `TrackSlider` returns the starting position when the slider is at the bar position that shows it, and `ScrollPosFromBar` in every other case. In both cases the result lies within 0 and the limit, so the `ClampStep` call that the handlers probably apply afterwards should not alter the step. The rest of each handler can then stay as it is.

A drag must also end at some point. Any scroll command other than `SB_SLIDERTRACK` clears the flag, which covers `SB_SLIDERPOSITION`, `SB_ENDSCROLL` and the line and page steps. I do not want to rely on the bar always sending one of those on release. So `TrackSlider` also compares the current view position with the last one it asked for and begins a new drag if they differ, which catches a key or a search hit that moved the view in between.

That comparison misses one case: something puts the view on exactly the position the last message asked for. The loading code calls `ShowPlace(0, 0)`, and a drag that ended at the top also leaves 0 as its last position. A starting row from the previous file could then survive into the new one. It would still belong to the right bar position, but it would be an arbitrary row there, so `ShowPlace` ends both drags explicitly.

Bar position 0 needs an exception. With 100 rows per position, a view at row 50 also shows at 0, and if I held it there, pulling the slider to the top would leave the first 50 rows out of sight. So position 0 always goes through `ScrollPosFromBar` and gives 0, as it does now. The price is that a track message at 0 from row 50 still moves to the beginning. The far end needs no such rule, because the mapping rounds down and only the limit itself shows at `SCROLL_BAR_MAX`.

The limit can change during a drag, for instance when painting meets a wider row. I therefore store the starting view position rather than its bar position, and compute the bar position from the current limit for each message. The starting position is also capped at the limit in case the range has shrunk. While a file is still loading, `RefreshWhileLoading` runs before the message is interpreted, so a slider position picked on the older range is read on the newer one. I leave that order alone, and the exact return is something to count on once loading has finished.

For ranges that are not mapped nothing changes: the starting position and the bar position are the same number, so both branches of `TrackSlider` agree. In a mapped range, a slider moved to a position other than the starting one also lands where it does today. The existing test that expects `ScrollPosFromBar(40000, ulEnd)` after a slider message should keep passing, provided its view does not already stand inside that bar position, which still has to be checked.

A test should set a limit well above `SCROLL_BAR_MAX` and a top row between two bar positions, then send a track message with the bar's own position and expect no movement. It should next track one position further and back and expect the starting row, then track to 0 and expect row 0. A further case should send `SB_ENDSCROLL` after a move and confirm that the next drag starts from the new row. The horizontal handler deserves the same sequence in pels.

@@ -5,7 +5,8 @@
 // unsigned over their whole range (no document has 2^63 rows, so a step
 // is clamped in signed 64-bit arithmetic), and a range longer than the
 // platform's bars take is mapped onto the bar in 128-bit products, exact
-// at both ends.
+// at both ends. A slider dragged on such a bar and brought back restores the
+// exact place the drag set out from (SliderDrag).
 #include "view/view.h"
 #include "view/view_internal.h"
 
@@ -39,6 +40,43 @@
     const long long llPos = static_cast<long long>(std::min<ULONGLONG>(ullPos, LLONG_MAX));
     const long long llMax = static_cast<long long>(std::min<ULONGLONG>(ullMax, LLONG_MAX));
     return std::max<long long>(-llPos, std::min<long long>(d, llMax - llPos));
+}
+
+// A drag of a scroll bar's slider. On a mapped bar one bar position stands
+// for many view positions (ScrollBarPos), so the drag keeps the exact one it
+// set out from: the slider back where it was takes the view back there.
+struct SliderDrag {
+    BOOL fActive;       // slider messages have come since the last end
+    ULONGLONG ullFrom;  // view position the drag set out from
+    ULONGLONG ullLast;  // view position its last message asked for
+};
+
+SliderDrag sdVert;
+SliderDrag sdHorz;
+
+void EndSliderDrag(SliderDrag* psd) {
+    psd->fActive = FALSE;
+}
+
+// The view position, within 0 to ullLimit, for a slider message with
+// usBarPos while the view stands at ullPosition.
+ULONGLONG TrackSlider(SliderDrag* psd, USHORT usBarPos, ULONGLONG ullPosition,
+                      ULONGLONG ullLimit) {
+    // A view that is not where the last message put it was moved by something
+    // else since (a key, a search hit): the drag starts anew from here.
+    if (!psd->fActive || psd->ullLast != ullPosition) {
+        psd->fActive = TRUE;
+        psd->ullFrom = ullPosition;
+    }
+    // The start's bar position is worked out for each message, as the range
+    // may change during the drag. Bar position 0 is always the beginning, or
+    // the slider could not reach it from a place just below; the other end
+    // shows the limit alone and needs no such care.
+    if (usBarPos != 0 && usBarPos == ScrollBarPos(psd->ullFrom, ullLimit))
+        psd->ullLast = std::min(psd->ullFrom, ullLimit);
+    else
+        psd->ullLast = ScrollPosFromBar(usBarPos, ullLimit);
+    return psd->ullLast;
 }
 
 // a * b / c, with the product in 128 bits (c > 0, the result fits).
@@ -174,6 +212,9 @@
     // the painter waits for their bytes.
     if (fFileLoaded && ullTopRow > 0 && lViewMode != VIEW_HEX)
         WaitForViewRows(RowsForTop(ullTopRow));
+    // The place may be in another file: no drag goes back to its start.
+    EndSliderDrag(&sdVert);
+    EndSliderDrag(&sdHorz);
     vs.ullTopRow = ullTopRow;
     vs.ulHorzOffset = ulHorzOffset;
 }
@@ -243,6 +284,9 @@
 
     const ULONGLONG ullTop = vs.ullTopRow;
     const long long llPage = std::max<long long>(1, RowsPerWindow());
+    // Any other command means that the slider was let go.
+    if (SHORT2FROMMP(mp2) != SB_SLIDERTRACK)
+        EndSliderDrag(&sdVert);
     long long d = 0;
     switch (SHORT2FROMMP(mp2)) {
     case SB_LINEUP:
@@ -258,7 +302,8 @@
         d = llPage;
         break;
     case SB_SLIDERTRACK:
-        d = static_cast<long long>(ScrollPosFromBar(SHORT1FROMMP(mp2), vs.ullVertMax)) -
+        d = static_cast<long long>(
+                TrackSlider(&sdVert, SHORT1FROMMP(mp2), ullTop, vs.ullVertMax)) -
             static_cast<long long>(ullTop);
         break;
     default:
@@ -290,6 +335,9 @@
     RefreshWhileLoading();
 
     const ULONG ulOffset = vs.ulHorzOffset;
+    // Any other command means that the slider was let go.
+    if (SHORT2FROMMP(mp2) != SB_SLIDERTRACK)
+        EndSliderDrag(&sdHorz);
     long long d = 0;
     switch (SHORT2FROMMP(mp2)) {
     case SB_LINELEFT:
@@ -305,7 +353,9 @@
         d = 8 * static_cast<long long>(vs.cxMaxChar);
         break;
     case SB_SLIDERTRACK:
-        d = static_cast<long long>(ScrollPosFromBar(SHORT1FROMMP(mp2), vs.ulHorzMax)) - ulOffset;
+        d = static_cast<long long>(
+                TrackSlider(&sdHorz, SHORT1FROMMP(mp2), ulOffset, vs.ulHorzMax)) -
+            ulOffset;
         break;
     default:
         break;
